Ungrouping a spreadsheet grid can overwrite cells that belong to other rows. UnGroup puts the rows back in their old order only when the sorted block still has its old size. It writes the saved formula texts back to their old positions even when that step was skipped, for example because the number of fixed footers changed while the grid was grouped. Rows and formula texts should come back together, or both stay as they are. The restore logic is also tangled into Group and UnGroup and should be kept in one place. Ungrouping should otherwise give the same results as today.

UnGroup takes back two things that belong together: the order of the rows, and the text of each formula that was not edited while the grid was grouped. At present these are two independent blocks under the same flag, restoreOrder. That flag is computed before the base class ungroups, from g->Valid and from RowCount() being equal to g->LayoutRows. Nothing after the base call can change it.

The first block has a further condition of its own. It permutes the rows only when SortOrder is not empty and RowCount() - FixedFooters() - g->First equals the size of SortOrder. The second block asks only for restoreOrder, so it also runs when the size test has just failed. It then writes each saved Text at the saved Col and Row, which are positions from before the sort, into a grid whose rows are still in sorted order.

The size test can fail without any row being moved. FixedFooters() is part of the expression, while LayoutRows records only the total row count. If the number of footers changes while the grid is grouped, the total count still matches and restoreOrder stays true, yet the sorted block appears shorter or longer than SortOrder. From the places that call NoteGroupRowsMoved, I take it that a footer change probably does not go through there, so Valid would not catch it either.

Here is an example. Take First as 1, four data rows, no footers and a SortOrder of {1, 3, 0, 2}. Sorted position 0 then holds the row that stood at offset 1, and the row from offset 0 stands at position 2. Suppose the only formula outside the grouped column was in grid row 1 before Group. After the base class has ungrouped, RowCount() should be 5 again, so the expression gives 5 - 0 - 1 = 4 and the test passes. The inverse {2, 0, 3, 1} goes to PermuteRows and RowsSorted, and the formula text is then written to row 1, where its row stands again. That is correct today and must stay so.

Now let the footer count become 1 while the grid is grouped. The expression gives 5 - 1 - 1 = 3, which is not 4, so the permutation is skipped. Grid row 1 now holds the row that originally stood at row 2, and the present code still writes the formula from the old row 1 into it. Whatever that other row had in this column is lost. The formula's real row, now at grid row 3, keeps its relocated text, so the formula also appears twice. With the new code the size mismatch ends the restore before any text is written, and both rows keep what they hold.

I considered a smaller fix, namely adding the size condition to restoreOrder. It cannot be evaluated there, because the count it needs exists only after the base class has removed the header and summary rows. A second flag computed after that call would work, but UnGroup already carries restoreOrder plus a vector<bool> that runs parallel to g->Cells. One more variable would make the dependency between the two steps harder to see, and that dependency is exactly what went wrong.

So I move the restore into TGroupRestore, which already holds all the data. MarkUntouched runs before the base class ungroups. It makes the Valid and LayoutRows checks and notes on each cell whether it still holds GroupedText. PutBack runs afterwards, permutes the rows and then writes the texts, and returns early when the sorted block does not fit. The order of the two steps and the reason for the early return then stand in one function, and UnGroup only sequences them around the base call.

One case needs care: an empty SortOrder. It means the sort moved nothing because the rows were already in order. The present code writes the texts then, whatever the footer count is, and that is right because every row stands where it stood before. PutBack therefore applies the size test only when there is a permutation to undo. The existing guard that a cell's Row lies below RowCount() stays for both cases.

Putting the mark on the cell removes the parallel vector and its index loop. Untouched becomes a field of TCell that starts as false, is set by MarkUntouched and is read by PutBack. UnGroup moves FGroupRestore into a local pointer before any of this, so the object is used for one ungrouping and a stale mark cannot survive into another. The same move means that NoteGroupRowsMoved finds no record when PutBack calls RowsSorted, as is the case now.

Formulas in the grouped column are a related oddity. Group records their text, leaves their GroupedText empty, and UnGroup then excludes them by comparing cell.Col with GroupColumn(). They are never written back from the record. I leave them out when recording, so the special case in the comparison and the one around GroupedText both go. This relies on GroupColumn() being the Colindex passed to Group while the grid is grouped, which is probably so but is worth checking in the base class. What the grouped column contains after ungrouping stays the base class's business.

The comment at the top of the file currently promises the exact text for every formula cell that was not edited, which is too broad given that exclusion. I narrow it to cells outside the grouped column. I also state there that a sorted block of a different size leaves rows and texts alone, so the comment covers the footer case beside the structural changes it already lists.

The same inversion of a permutation is written out twice, once in NoteGroupRowsMoved for oldToNew and once in UnGroup for back. Both compute result[perm[i]] = i. I make it a static function of TGroupRestore and use it in both places. The composition of RowMap in NoteGroupRowsMoved otherwise keeps its logic, including the bounds check on each entry, and its signature is untouched because the row, move and structure code calls it.

As TGroupRestore is a nested type of the grid, its member functions have the same access as the grid's own members. PermuteRows, RowsSorted and CellView can therefore be called through a grid reference. The text write must stay qualified as TStringGrid::SetCells, because the grid's own SetCells also brings the calculation state up to date. The final RowsRearranged and AutoSpreadHeaders calls still run in every case, including when PutBack returns early.

A test should pin down the footer case: an unsorted grid with one formula and a constant in the same column of another row, grouped, then given a different footer count, then ungrouped. The constant must survive and the formula must exist only once. Beside it belong the plain round trip with rows and texts exactly restored, a formula edited while grouped that keeps its edit, and a grid already in order whose footer count changes and whose formulas still get their texts back.

@@ -7,9 +7,11 @@
 //
 // UnGroup restores what Group changed: the rows come back in the order they had
 // before Group (the sort is undone, not only the header rows), and every formula
-// cell that was not edited while grouped gets back its text exactly.  Any
-// structural change made while grouped (rows inserted, removed or sorted by the
-// user) keeps the rows where they are and leaves the relocated texts.
+// cell outside the grouped column that was not edited while grouped gets back its
+// text exactly.  Any structural change made while grouped (rows inserted, removed
+// or sorted by the user) keeps the rows where they are and leaves the relocated
+// texts; so does a sorted block whose size no longer matches (the number of footer
+// rows changed, say).  Rows and texts come back together or not at all.
 #include "QelSprd.h"
 
 #include "SysUtils.h"
@@ -29,6 +31,7 @@
         int GroupedCol = 0;
         int GroupedRow = 0;
         QString GroupedText;
+        bool Untouched = false;  // still held GroupedText when UnGroup began
     };
     std::vector<TCell> Cells;
     // Row first + i before Group went to row first + RowMap[i] (through the sort and
@@ -40,6 +43,46 @@
     bool Capturing = false;  // RowsSorted calls come from Group's own steps
     int Captured = 0;
     bool Valid = true;
+
+    // The inverse of a row permutation: result[perm[i]] is i.
+    static std::vector<int> Inverse(const std::vector<int>& perm)
+    {
+        std::vector<int> inverse(perm.size());
+        for (size_t i = 0; i < perm.size(); ++i)
+            inverse[size_t(perm[i])] = int(i);
+        return inverse;
+    }
+
+    // Before the groups go: false when the rows changed by other hands since Group;
+    // otherwise marks the formulas that still hold the text Group left them with.
+    bool MarkUntouched(TQelSpreadGrid& grid)
+    {
+        if (!Valid || grid.RowCount() != LayoutRows)
+            return false;
+        for (TCell& cell : Cells)
+            cell.Untouched =
+                grid.CellView(cell.GroupedCol, cell.GroupedRow) == cell.GroupedText;
+        return true;
+    }
+
+    // After the groups went: puts the rows back in their order, then the untouched
+    // formulas back to their texts.  A text belongs to the place its row had before
+    // the sort, so when the sorted rows cannot be put back no text is written either.
+    void PutBack(TQelSpreadGrid& grid) const
+    {
+        if (!SortOrder.empty()) {
+            if (grid.RowCount() - grid.FixedFooters() - First != int(SortOrder.size()))
+                return;
+            // The rows stand in sorted order: position i holds the row that stood at
+            // SortOrder[i].
+            const std::vector<int> back = Inverse(SortOrder);
+            grid.PermuteRows(First, back);
+            grid.RowsSorted(First, back);
+        }
+        for (const TCell& cell : Cells)
+            if (cell.Untouched && cell.Row < grid.RowCount())
+                grid.TStringGrid::SetCells(cell.Col, cell.Row, cell.Text);
+    }
 };
 
 // Rows first .. moved as newToOld says (first -1: rows were inserted or removed).
@@ -59,9 +102,7 @@
         return;
     }
     // Compose: the row that stood at old position p now stands where newToOld put it.
-    std::vector<int> oldToNew(newToOld.size());
-    for (size_t i = 0; i < newToOld.size(); ++i)
-        oldToNew[size_t(newToOld[i])] = int(i);
+    const std::vector<int> oldToNew = TGroupRestore::Inverse(newToOld);
     // The sort permutes the grouped rows alone (it raises nothing when the rows are in
     // order already); the layout has the header and summary rows besides.
     if (g.Captured == 0 && newToOld.size() == g.RowMap.size())
@@ -87,10 +128,12 @@
     g->RowMap.resize(size_t(std::max(last - first + 1, 0)));
     std::iota(g->RowMap.begin(), g->RowMap.end(), 0);
     const int cols = std::max(TotalColCount(), StoredColCount());
+    // The grouped column leaves the grid, so its formulas have no place while grouped:
+    // they are not recorded.
     for (int r = first; r <= last; ++r)
         for (int c = 0; c < cols; ++c)
-            if (IsFormula(CellView(c, r)))
-                g->Cells.push_back({c, r, FormulaText(c, r), 0, 0, QString()});
+            if (c != Colindex && IsFormula(CellView(c, r)))
+                g->Cells.push_back({c, r, FormulaText(c, r), 0, 0, QString(), false});
     g->Capturing = true;
     FGroupRestore = g;
     TQelStringGrid::Group(Colindex);
@@ -106,8 +149,7 @@
     for (TGroupRestore::TCell& cell : g->Cells) {
         cell.GroupedRow = first + g->RowMap[size_t(cell.Row - first)];
         cell.GroupedCol = cell.Col > Colindex ? cell.Col - 1 : cell.Col;
-        if (cell.Col != Colindex)
-            cell.GroupedText = CellView(cell.GroupedCol, cell.GroupedRow).toString();
+        cell.GroupedText = CellView(cell.GroupedCol, cell.GroupedRow).toString();
     }
     AutoSpreadHeaders();
 }
@@ -122,32 +164,10 @@
     // Contracted groups keep rows outside the store: bring them back first, so the
     // check below sees every row where Group left it.
     ExpandAll();
-    std::vector<bool> unchanged;
-    bool restoreOrder = g && g->Valid && RowCount() == g->LayoutRows;
-    if (restoreOrder) {
-        unchanged.reserve(g->Cells.size());
-        for (const TGroupRestore::TCell& cell : g->Cells)
-            unchanged.push_back(cell.Col == GroupColumn()
-                                    ? false
-                                    : CellView(cell.GroupedCol, cell.GroupedRow) ==
-                                          cell.GroupedText);
-    }
+    const bool putBack = g && g->MarkUntouched(*this);
     TQelStringGrid::UnGroup();
-    if (restoreOrder && !g->SortOrder.empty() &&
-        RowCount() - FixedFooters() - g->First == int(g->SortOrder.size())) {
-        // The rows stand in sorted order: position i holds the row that stood at
-        // SortOrder[i].  Put each back.
-        std::vector<int> back(g->SortOrder.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            back[size_t(g->SortOrder[i])] = int(i);
-        PermuteRows(g->First, back);
-        RowsSorted(g->First, back);
-    }
-    if (restoreOrder) {
-        for (size_t k = 0; k < g->Cells.size(); ++k)
-            if (unchanged[k] && g->Cells[k].Row < RowCount())
-                TStringGrid::SetCells(g->Cells[k].Col, g->Cells[k].Row, g->Cells[k].Text);
-    }
+    if (putBack)
+        g->PutBack(*this);
     RowsRearranged();
     AutoSpreadHeaders();
 }
